A word in the user's list or the program's word list is matched only in the exact case it was stored in. A word listed in small letters is therefore reported as unknown at the start of a sentence or in a heading set in capitals, unless a dictionary knows it. Checking should accept a listed word when it is capitalised or written entirely in capitals, while names listed with a capital stay unaccepted in small letters.

Check builds one string from the word and looks it up in m_userWords and m_extraWords with count, so both lists answer for the exact case alone. The ignore list behaves differently, because Ignore and IsIgnored both go through Lower. Someone who adds "reflow" to the list still gets "Reflow" rejected when it opens a sentence, unless a dictionary happens to know it. The only ways around that are to add each written form separately or to ignore the word, and ignoring lasts only for the run.

Folding both lists to lower case, as the ignore list does, would be the shortest remedy, but it loses information. A name stored as "Prague" would then also excuse "prague", which is a genuine mistake. Case should relax in one direction only: a capital may stand where the list has a small letter, but not the reverse. I therefore leave the stored words alone and derive, from the word being checked, the listed spellings that could justify it. This also keeps the user's file as it is, and IsUserWord goes on answering for the exact entry. The spelling form uses that answer to decide whether a word can still be added.

The derived spellings are few. The word itself always comes first, so whatever the lists accept now they still accept. A word with one leading capital and the rest small also tries its lower-case form. A word in capitals tries the lower-case form and the form with only its first letter capital, so a listed "Prague" covers "PRAGUE". Mixed spellings such as "reFlow" or "ReFLow" match neither pattern and are looked up only as written, since odd capitals in the middle of a word are more likely a typing slip.

With only "reflow" listed and no dictionary knowing it, Check returns false for both "Reflow" and "REFLOW" today. Under the new lookup "Reflow" tries "Reflow" and then "reflow", and "REFLOW" tries "REFLOW", "reflow" and "Reflow", so both return true. With only "Prague" listed, "prague" yields just itself and the lists still turn it down, as they do now. A single capital letter counts as a word in capitals, which merely repeats one lookup. Digits have no case, so a word like "123" is already equal to its lower-case form and is tried once.

The ignore list can be asked before the other two, because any hit gives the same true. The comment above Ignore says the two lists compare the exact case, which stops being true for Check, so it has to describe the new rule. Tests should pin down the capitalised and the all-capitals form of a word listed in small letters, the all-capitals form of a listed name, and the refusal of that name in small letters and of a mixed spelling. They should use invented words, so that no installed dictionary can answer instead, and cover both the user's list and the program's list.

@@ -49,6 +49,21 @@
 
 std::u16string Lower(std::u16string_view word) {
   return QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size())).toLower().toStdU16String();
+}
+
+// The spellings under which a word list may hold the given word. The word itself comes first; "Foo"
+// may also be listed as "foo", and "FOO" as "foo" or "Foo". Small letters never stand for listed
+// capitals, and a mixed spelling such as "fOo" has to be listed as it is.
+std::vector<std::u16string> ListedForms(std::u16string_view word) {
+  std::vector<std::u16string> forms{std::u16string(word)};
+  const QString text = QString::fromUtf16(word.data(), static_cast<qsizetype>(word.size()));
+  const QString lower = text.toLower();
+  if (text == lower) return forms;
+  const QString capitalised = lower.left(1).toUpper() + lower.mid(1);
+  const bool allCapitals = text == text.toUpper();
+  if (allCapitals || text == capitalised) forms.push_back(lower.toStdU16String());
+  if (allCapitals) forms.push_back(capitalised.toStdU16String());
+  return forms;
 }
 
 // Brings the encoding names found in dictionary and pattern files to one spelling: "utf8" becomes
@@ -176,8 +191,8 @@
 
 bool TWPHunspellChecker::IsUserWord(std::u16string_view word) const { return m_userWords.count(std::u16string(word)) > 0; }
 
-// Stored and looked up in lower case, so ignoring "Foo" also covers "FOO". The user's and the
-// program's lists compare the exact case instead.
+// Stored and looked up in lower case, so ignoring "Foo" also covers "FOO" and "foo". The user's and
+// the program's lists keep the case of their words: there Check lets "Foo" cover "FOO" but not "foo".
 void TWPHunspellChecker::Ignore(std::u16string_view word) { m_ignored.insert(Lower(word)); }
 
 bool TWPHunspellChecker::IsIgnored(std::u16string_view word) const { return m_ignored.count(Lower(word)) > 0; }
@@ -187,8 +202,10 @@
 // them counts as unknown.
 bool TWPHunspellChecker::Check(std::u16string_view word) const {
   if (word.empty()) return true;
-  std::u16string w(word);
-  if (m_userWords.count(w) || m_extraWords.count(w) || IsIgnored(word)) return true;
+  if (IsIgnored(word)) return true;
+  // A listed word is also known with a capital at the start of a sentence or in a heading in capitals.
+  for (const std::u16string& form : ListedForms(word))
+    if (m_userWords.count(form) || m_extraWords.count(form)) return true;
   std::string utf8 = Utf8(word);
   for (const auto& dictionary : m_dictionaries) {
     std::string encoded = Recode(utf8, "UTF-8", dictionary->encoding);
